Symbols painted through a scaled painter come out blurry, because SymbolIcon::paint picks its resolution from the device pixel ratio alone and the painter then stretches the finished picture. When the painter's world transform enlarges the drawing, the symbol should stay crisp, up to four times enlargement. Beyond that it may soften. Position, logical size and symbols drawn without enlargement should stay as they are.

SymbolIcon::paint takes the shorter side of the rectangle, reads devicePixelRatioF() from the painter's device, and asks pixmap for a picture at that ratio. The world transform of the painter plays no part in the request. If a caller has called scale() on the painter, the picture is rendered for the unscaled size and then enlarged as a bitmap. With a side of 20, a device ratio of 2 and a painter scale of 3, paint requests 40 pixels for an area 120 device pixels wide, so the outline is smeared even though its source is an SVG.

The remedy is to multiply the device ratio by the enlargement in painter.worldTransform(). I prefer this to rendering the SVG directly in paint, because lookup, tinting and caching would then need a second path, and the tint relies on compositing into a transparent image of its own. pixmap already accepts any ratio, so its signature can stay. I take the world transform because the device ratio is already a separate factor and must not be counted twice. The enlargement is the larger of the lengths to which the two unit vectors are mapped, which also handles rotation and uneven scaling: a scale of 3 by 1 asks for the resolution that the wider direction needs.

A zoom animation would otherwise request a new picture for nearly every pixel size it passes through, so I round the enlargement up to quarter steps. A scale of 1.3 becomes 1.5, and a side of 20 at device ratio 1 gets 30 pixels for 26 device pixels, where it gets 20 today. A small tolerance before rounding keeps a rotation whose computed length lands just above 1 from moving to the next step. The upper limit is 4, which keeps the pictures from growing without bound. At a scale of 10 the same symbol gets 80 pixels for 200, which is still soft but better than 20.

The lower limit is 1. A painter that shrinks its drawing keeps requesting the same picture as now, and so does one that only translates or rotates. A perspective transform has no single scale, so it also counts as 1. The callers in the sidebar and the icon buttons need no change, since the parameters of paint stay the same. Whether any of them scales its painter today still has to be checked, but without enlargement the requested ratio equals the device ratio. The target rectangle is computed from side and not from the ratio, so placement is unaffected.

A test can paint a symbol into a 20 by 20 rectangle through a painter scaled by 3, and compare the image with the same symbol painted unscaled into a 60 by 60 rectangle. On a device of ratio 1 both should request 60 pixels and match, whereas today the first requests 20. A second case should pin that a scale of 0.5 gives the same result as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +76,22 @@
     return renderer->isValid() ? renderer.get() : nullptr;
 }
 
+// How much finer than the device a picture must be to stay sharp under `world`: 1 for a transform
+// that does not enlarge, 4 at most so that a deep zoom does not ask for huge pictures.
+qreal enlargement(const QTransform &world)
+{
+    // Under perspective the scale differs from point to point; no single factor fits.
+    if (!world.isAffine())
+        return 1;
+    // The lengths the two unit vectors are mapped to, so a rotation alone counts as 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // Rounded up to quarter steps, so an animated zoom asks for a few sizes and not for one per
+    // frame. The tolerance keeps a rotation's rounding error from reaching the next step.
+    const qreal stepped = std::ceil(std::max(across, down) * 4 - 0.01) / 4;
+    return std::clamp<qreal>(stepped, 1, 4);
+}
+
 } // namespace
 
 bool SymbolIcon::exists(const QString &name)
@@ -127,7 +144,10 @@
                        QFont::Weight weight)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A painter scaled by 3 spreads each logical pixel over three times as many device pixels, so
+    // the picture is rendered that much finer instead of being stretched afterwards.
+    const qreal ratio = deviceRatio * enlargement(painter.worldTransform());
     const QPixmap pix = pixmap(name, side, color, ratio, weight);
     if (pix.isNull())
         return;
